The plain line and the bar of the progress view each spell out the same details for themselves: how a percentage is split around its point, that an unknown total shows as "?", and how a speed is labelled. Showing the rows is likewise written twice, with a separate loop and flush for each layout. A change to one layout can therefore easily miss the other. Each of these rules should be stated once and apply to both layouts. This is a cleanup only: the text written in either layout, including its column alignment, must stay exactly as it is.

plainLine and barLine turn the same DownloadInfo into text, and both do it inside one long snprintf call. Each passes p / 10 and p % 10 to a format that contains the point and the percent sign. Each asks knownTotal and falls back to "?". Each prints info.speed through PRId64 followed by " KB/s". These are three rules about how a job reads, and each exists in two copies.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is hard to check: plainLine has "%u.%u%%" where barLine has "%3u.%u%%", and the speed is "%" PRId64 in one and "%6" PRId64 in the other. Someone who changes the speed label or the mark for an unknown total has to find the second place inside a different format string.

show repeats itself in a similar way. When _terminal is false, it loops over the rows, prints, flushes and returns. Otherwise it moves the cursor up, loops over the rows again, prints, stores _drawn and flushes. The real differences are which function builds the line, the "\r\x1b[2K" in front of a bar, and the handling of _drawn.

I give each text rule a small function next to mebibytes in the anonymous namespace. percentText takes the tenths of a percent, speedText takes the info, and totalText takes the info plus the function that writes a size. That last parameter is needed because the layouts use different units for the total: plainLine shows a plain number of bytes, while barLine goes through mebibytes. With the size function passed in, the "?" rule stands in one place and the choice of unit stays with each layout.

For the plain unit I add byteCount, a thin wrapper around std::to_string. Passing std::to_string itself would mean taking the address of an overloaded standard library function, which newer language versions do not promise to support. The wrapper also gives plainLine a matching call for info.downloaded, so both of its sizes are written the same way.

I considered a single function that builds the whole line for both layouts. The order of the fields differs, though, since the status comes first in a plain line and after the speed in a bar line, and only the bar pads its columns. Such a function would need a flag for nearly every field. Keeping two short format strings and sharing only the field texts leaves each layout readable at a glance.

The padding in barLine needs care, because the widths now apply to complete texts instead of bare numbers. "%3u.%u%%" reserves three characters for the whole percent and adds the point, one digit and the sign, which makes six, so the column becomes "%6s". "%6" PRId64 " KB/s" reserves six characters and adds five, so it becomes "%11s". A value of 666 tenths gives " 66.6%" under the present format, and "66.6%" padded to six characters gives the same. A speed of 12 gives four spaces and "12 KB/s" both ways. A speed of more than six digits overflows its column by the same amount as before, and a minus sign counts towards the width in both forms.

For a plain line, take status "START", 512 bytes downloaded, an unknown total and speed 12, for the URL "u". The present code gives "START 0.0% 512/? bytes 12 KB/s u", and GetOptionsTest already expects exactly that. With the helpers, the pieces are "0.0%", "512", "?" and "12 KB/s", and the format "%s %s %s/%s bytes %s " joins them into the same string. I keep snprintf and the 160-byte buffer in both functions on purpose. Plain concatenation would look shorter, but an unusually long status word is cut off at the end of the buffer today, and a cleanup should not alter even that.

In show, one loop can serve both layouts: it picks either the erase sequence plus barLine or plainLine, and prints the result with a newline. The cursor movement can stay guarded by _drawn > 0 alone, because _drawn starts at 0 and is only assigned when _terminal is true. Plain output therefore never emits an escape sequence. I keep that assignment conditional so that the member goes on meaning lines drawn on a terminal, as its comment in the header says. The single flush at the end covers both cases, including an empty vector of rows.

Two smaller things follow. The PRIu64 and PRId64 macros are no longer needed, so <cinttypes> gives way to <cstdint>, which is what the std::uint64_t parameters of the new functions call for. The comment at the top says that both layouts take their percentage from permille. That stays true, but it should also mention that the texts are shared, since this is where a reader learns how the two layouts relate.

The existing plainLine checks pin the unknown total, at 0.0% and at 100.0%. The padded columns deserve a barLine check with a known total, one with "?", and speeds of two and of seven digits, each compared as a whole string. For show, writing to a temporary file in both modes would confirm that plain output contains no escape sequence and that a second terminal call moves up by the number of rows from the first. No declaration changes, so main.cpp keeps calling view.show(rows) as it does now.

@@ -2,11 +2,12 @@
  * Formats rows of URL and job information as text and writes them to a stream. show picks the
  * layout by the terminal flag: plain lines are appended, while bars are drawn over the previous
  * ones, for which it keeps the number of lines it last wrote. Both layouts take their percentage
- * from permille.
+ * from permille, and the texts of the percentage, the total and the speed from the same helpers,
+ * so that each of these reads alike in both.
  */
 #include "ProgressView.h"
 
-#include <cinttypes>
+#include <cstdint>
 
 namespace kembo::tools {
 
@@ -38,6 +39,29 @@
     return text;
 }
 
+/// Tenths of a percent as text: 666 gives "66.6%".
+std::string percentText(unsigned p)
+{
+    return std::to_string(p / 10) + "." + std::to_string(p % 10) + "%";
+}
+
+/// The size text of plainLine, as mebibytes is that of barLine.
+std::string byteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes);
+}
+
+/// The total as written by `sizeText`, "?" when it is unknown.
+std::string totalText(const DownloadInfo& info, std::string (*sizeText)(std::uint64_t))
+{
+    return knownTotal(info) ? sizeText(info.total) : "?";
+}
+
+std::string speedText(const DownloadInfo& info)
+{
+    return std::to_string(info.speed) + " KB/s";
+}
+
 std::string fileNameOf(const std::string& url)
 {
     const auto slash = url.rfind('/');
@@ -53,11 +77,10 @@
 std::string ProgressView::plainLine(const Row& row)
 {
     const DownloadInfo& info = row.second;
-    const unsigned p = permille(info);
     char text[160];
-    std::snprintf(text, sizeof(text), "%s %u.%u%% %" PRIu64 "/%s bytes %" PRId64 " KB/s ", info.status.c_str(),
-                  p / 10, p % 10, info.downloaded, knownTotal(info) ? std::to_string(info.total).c_str() : "?",
-                  info.speed);
+    std::snprintf(text, sizeof(text), "%s %s %s/%s bytes %s ", info.status.c_str(),
+                  percentText(permille(info)).c_str(), byteCount(info.downloaded).c_str(),
+                  totalText(info, byteCount).c_str(), speedText(info).c_str());
     return text + row.first;
 }
 
@@ -70,29 +93,28 @@
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#')
         + std::string(static_cast<std::size_t>(width - filled), '-') + "]";
     char text[160];
-    std::snprintf(text, sizeof(text), " %3u.%u%% %10s / %-10s %6" PRId64 " KB/s %-8s ", p / 10, p % 10,
-                  mebibytes(info.downloaded).c_str(), knownTotal(info) ? mebibytes(info.total).c_str() : "?",
-                  info.speed, info.status.c_str());
+    // The widths include the units: 6 holds "100.0%", 11 holds six digits and " KB/s".
+    std::snprintf(text, sizeof(text), " %6s %10s / %-10s %11s %-8s ", percentText(p).c_str(),
+                  mebibytes(info.downloaded).c_str(), totalText(info, mebibytes).c_str(),
+                  speedText(info).c_str(), info.status.c_str());
     return bar + text + fileNameOf(row.first);
 }
 
 void ProgressView::show(const std::vector<Row>& rows)
 {
-    if (!_terminal)
-    {
-        for (const auto& row : rows)
-            std::fprintf(_out, "%s\n", plainLine(row).c_str());
-        std::fflush(_out);
-        return;
-    }
-    // Move up over the previous drawing and overwrite it line by line.
+    // Move up over the previous drawing and overwrite it line by line. Without a terminal _drawn
+    // stays 0 and the lines are appended.
     if (_drawn > 0)
         std::fprintf(_out, "\x1b[%zuA", _drawn);
     for (const auto& row : rows)
-        std::fprintf(_out, "\r\x1b[2K%s\n", barLine(row, 30).c_str());
+    {
+        const std::string line = _terminal ? "\r\x1b[2K" + barLine(row, 30) : plainLine(row);
+        std::fprintf(_out, "%s\n", line.c_str());
+    }
     // The next call moves up by this many lines, so other output to the terminal in between would
     // shift the bars.
-    _drawn = rows.size();
+    if (_terminal)
+        _drawn = rows.size();
     std::fflush(_out);
 }
 
